`CPngReader::Open` is meant to refuse a PNG whose image data is too short to hold the picture, but its estimate is off on both sides. The size it expects leaves out the filter byte stored ahead of each row and takes no account of interlacing. The image data it counts includes IDAT chunks that come after another chunk has ended the picture's own run. Damaged files therefore pass `Open` and fail only later, in the read. Make the check measure what the picture really needs against the data that belongs to it. Every file that reads correctly today must still open.

`Open` compares two figures. One is the total from `ImageDataBytes`, the IDAT bytes the file really holds. The other is `storedBytes`, the row length times the height, divided by `kMostDeflateRatio`, which is 1032. If the first is smaller, the rows cannot be in the file and `Open` returns false. The idea is sound, but both figures lean towards accepting.

The needed size is too small because a PNG does not deflate bare rows. Each row is preceded by one filter byte, and `png_get_rowbytes` does not count it. For wide rows this hardly matters, but for narrow ones it does. Take an 8-bit grey picture 1 pixel wide and 100000 high with 150 bytes of IDAT data. Today `storedBytes` is 100000, the quotient is 96, and the file opens. The deflated stream must really yield 200000 bytes, so the quotient should be 193 and the file should be refused.

Interlacing adds to the same error. An Adam7 picture is stored as up to seven smaller pictures, each with its own rows, filter bytes and rounding up to whole bytes. An 8 by 8 grey picture at 8 bits has 64 bytes of pixels, but its passes hold 15 rows between them, so 79 bytes go into the stream. Adding one byte per picture row would give only 72. I therefore sum the passes, using libpng's own `PNG_PASS_COLS` and `PNG_PASS_ROWS`. The one trap is a narrow picture in which some pass has no columns. Such a pass stores nothing at all, not even filter bytes, so it has to count as zero; otherwise a sound file could be asked for too much.

The other figure is too large because the loop in `ImageDataBytes` adds up every IDAT chunk it meets, wherever it stands. The PNG format requires the IDAT chunks to be consecutive, and libpng stops taking image data when a different chunk follows. Suppose a 1024 by 1024 RGBA picture at 8 bits has 2000 bytes in its first IDAT, then a tIME chunk, then another IDAT of 3000 bytes. Today the total is 5000 against a quotient of 4064, so it opens. Counting only the first run gives 2000 against 4065, and it is refused. The loop needs to remember that it has seen an IDAT and stop at the next chunk of another type; chunks ahead of the first IDAT are still stepped over.

I considered leaving `Open` alone and relying on the read to fail, since libpng reports the missing data there. But the check exists so that the answer comes before memory is taken, and callers such as the click map loading go on to provide a buffer once `Open` has succeeded. Decoding the stream inside `Open` would be exact, but it would do the whole work twice. Correcting the two figures keeps the check a cheap walk over chunk headers.

I keep the integer division as it is. It rounds down, so the test errs by less than one byte of image data in the file's favour, which is the right direction for a bound that must never turn away a sound picture. A readable file has all its image data in the first run, and that run must inflate to every row and filter byte, so it still satisfies the stricter comparison.

What changes for a caller is only where some damaged files fail: `Open` returns false instead of a later `ReadRaw` or `ReadImage`. The pixel limit, the header values and the reads themselves are not involved.

A test should pin down the tall narrow picture with 150 bytes of image data, and the split IDAT run, both refused by `Open`. It should also open and read highly compressible pictures, plain and interlaced, including interlaced ones 1 to 4 pixels wide, where the second pass is empty.

@@ -20,26 +20,51 @@
 constexpr int kSkippedChunkCount = sizeof kSkippedChunks / 5;
 
 // Deflate gives at most about 1032 bytes for one stored byte, so a picture
-// whose image data could not hold its rows even so is refused before its
-// memory is taken.
+// whose image data could not hold its rows and their filter bytes even so is
+// refused before its memory is taken.
 constexpr uint64_t kMostDeflateRatio = 1032;
 constexpr size_t kChunkHead = 8; // length and type; the CRC follows the data
 constexpr size_t kChunkCrc = 4;
 
-// The bytes of every IDAT chunk the file really holds.
+// The bytes of image data the file really holds for its picture: those of the
+// first unbroken run of IDAT chunks. libpng takes none from a later one.
 uint64_t ImageDataBytes(std::span<const uint8_t> bytes) {
     uint64_t total = 0;
+    bool inRun = false;
     for (size_t at = kSignatureBytes; bytes.size() - at >= kChunkHead;) {
         const uint32_t length = LoadBe32(&bytes[at]);
         const size_t data = at + kChunkHead;
         const size_t held = size_t(std::min<uint64_t>(length, bytes.size() - data));
         if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
+            inRun = true;
             total += held;
+        } else if (inRun) {
+            break;
         }
         if (held < length || bytes.size() - data - held < kChunkCrc) {
             break;
         }
         at = data + held + kChunkCrc;
+    }
+    return total;
+}
+
+// The bytes the image data must inflate to: each row with the filter byte
+// ahead of it, and for an interlaced picture the rows of all its passes.
+uint64_t InflatedBytes(png_structp png, png_infop info) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const uint64_t pixelBits = uint64_t{png_get_channels(png, info)} * png_get_bit_depth(png, info);
+    const auto passBytes = [pixelBits](uint64_t columns, uint64_t rows) {
+        // A pass without columns stores no rows, so no filter bytes either.
+        return columns == 0 ? uint64_t{0} : (1 + (columns * pixelBits + 7) / 8) * rows;
+    };
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        return passBytes(width, height);
+    }
+    uint64_t total = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        total += passBytes(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
     }
     return total;
 }
@@ -187,10 +212,9 @@
         png_get_image_height(decoder->png, decoder->info),
         png_get_bit_depth(decoder->png, decoder->info),
         static_cast<PngColourType>(png_get_color_type(decoder->png, decoder->info))};
-    const uint64_t storedBytes =
-        uint64_t{png_get_rowbytes(decoder->png, decoder->info)} * header.height;
+    const uint64_t inflatedBytes = InflatedBytes(decoder->png, decoder->info);
     if (uint64_t{header.width} * header.height > kMaxPixels ||
-        ImageDataBytes(bytes) < storedBytes / kMostDeflateRatio) {
+        ImageDataBytes(bytes) < inflatedBytes / kMostDeflateRatio) {
         return false;
     }
     m_header = header;
